ChecksumScan should accept a reader that delivers its bytes in portions, as a pipe or a socket does. Today the scan takes the first read that returns less than it asked for as the end of the file. The rest is dropped without a word, so the size and the checksum describe only the beginning, and a properly sealed file looks damaged. The scan should go on until a read brings no bytes at all. Readers that already fill each request must get the same findings as today, though they may be asked once more at the end of the file.

The constructor of ChecksumScan walks through the file in pieces of 128 KiB. It calls read once per piece and goes on only while nextSize == pieceSize. Any smaller count ends the loop, and what has arrived by then becomes the tail in m_Last. So a short count has exactly one meaning today, namely that the file is over.

That fits the Reader type as it is documented: it stores as many bytes as it is asked for unless the file ends. Many natural sources do not behave like that. A read from a pipe or a socket returns what is ready, which is often far less than 128 KiB, and the next call returns more. With such a reader the constructor stops after the first portion and never asks again. It cannot notice the mistake either, because a short portion and a short file look the same to it.

The result is wrong without any sign of trouble. Suppose that a reader hands over "123456789" as four bytes, then five, then none. The first call asks for 131072 bytes and gets 4, so the loop is not entered and m_Last becomes "1234". Size() reports 4, and the trailer is the one for those four bytes. The consequences go beyond a wrong number: the host refuses to seal a file again only when IsWhole() holds, and it words its complaints from Stored() and Computed(). A sealed file that arrives in portions would therefore probably be called damaged.

The cure is to let the end of the file mean a read that brings nothing. I want one helper that fills a whole piece, calling the reader as often as that takes, and stops early only on a count of zero. The constructor can then keep its present structure, because a piece that is not full once again means that the file is over. The decision about portions lives in one place, and the checksum loop does not need to know about them.

I considered feeding each portion to the checksum as it arrives. The difficulty is that the constructor must hold back the last bytes, since the end of the file decides which of them count. With portions of arbitrary size it would have to join small fragments and keep track of how many bytes are held back. Full pieces avoid that: whatever the portions are, the pieces come out the same as from a reader that fills each request. Wrapping the reader at the call site would also work, but then each new source would need the same wrapper, and forgetting it would bring back the silent error.

ReadPiece first resizes the string to PieceSize, then reads into the part that is still free, and finally cuts the string to what came. Because the string then carries its true length, lastSize and nextSize have no work left, and I drop them. The loop tests next.size(), and the checksum and m_Before take m_Last.size(). The piece size moves out of the constructor to become PieceSize, since both the helper and the loop need it.

With the new lines, the nine bytes above come out right. The first request is for 131072 bytes and gets 4, the second is for 131068 and gets 5, and the third is for 131063 and gets none. The piece is cut to 9 bytes, the loop is skipped, and m_Last holds "123456789". Size() is 9, and the trailer printed as hexadecimal is CBF43926, the published check value of this CRC-32.

A longer input shows the pieces at work. Take 200000 bytes in portions of at most 65536. Today the walk ends after 65536 bytes. With the helper, two portions fill the first piece of 131072 bytes. The loop runs once, where it folds the still empty m_Last into the checksum, which changes nothing, and swaps the full piece in. The second piece gets 65536 and then 3392 bytes, and the next read returns zero, so it is cut to 68928. Appending it gives an m_Last of 200000 bytes with m_Before at 0, the same state that a reader filling each request produces.

The boundaries need a look. An empty file gives zero on the first read, so both strings stay empty. A file of exactly 131072 bytes fills one piece, and the following call returns zero at once, which already happens today. After the first swap, next is the empty string that m_Last used to be, so the resize in ReadPiece allocates the second buffer then. In later rounds the string that comes back is a full piece, and the resize does nothing. Memory therefore stays bounded by a few pieces for files of any length.

One thing changes for readers that fill each request: after a short final count they are asked once more and must answer zero. Standard stream reads do that at the end of a file, and the reader that the host passes in is probably built on such calls, but this deserves a check. The documented wording of Reader remains a sound promise for an implementer to keep; the class merely stops depending on it.

A test should pass the same content through a reader that fills each request and through readers that return one byte, a few bytes or an uneven mix, and compare Size(), Trailer(), IsWhole(), NumMissing() and NumExtra(). Useful lengths are 0, 9, 131071, 131072, 131073 and something above 262144, so that m_Before becomes nonzero. The nine-byte case should also pin CBF43926, so that the two readers cannot agree on a wrong answer.

@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace HOST {
+
+namespace {
+
+// How many bytes the walk takes at a time.
+constexpr std::size_t PieceSize = 128 * 1024;
+
+// Reads the next piece, which is shorter than the others only where the file ends. A reader may
+// hand over its bytes in portions, as a pipe does, so a short portion says nothing about the end:
+// only a read that brings no bytes does.
+void ReadPiece(const ChecksumScan::Reader& read, std::string& piece) {
+    piece.resize(PieceSize);
+    std::size_t filled = 0;
+    while (filled < PieceSize) {
+        const std::size_t portion = read(piece.data() + filled, PieceSize - filled);
+        if (portion == 0) {
+            break;
+        }
+        filled += portion;
+    }
+    piece.resize(filled);
+}
+
+}  // namespace
 
 std::string TrailerOf(unsigned int crc) {
     std::string trailer;
@@ -30,20 +53,15 @@
 // The checksum covers all pieces but the one read last, since the end of the file decides what
 // counts.
 ChecksumScan::ChecksumScan(const Reader& read) : m_State(CRC32::Start) {
-    constexpr std::size_t pieceSize = 128 * 1024;
-    std::string next(pieceSize, '\0');
-    m_Last.resize(pieceSize);
-    std::size_t lastSize = 0;
-    std::size_t nextSize = read(next.data(), pieceSize);
-    while (nextSize == pieceSize) {
-        m_State = CRC32::Update(m_State, m_Last.data(), lastSize);
-        m_Before += lastSize;
+    std::string next;
+    ReadPiece(read, next);
+    while (next.size() == PieceSize) {
+        m_State = CRC32::Update(m_State, m_Last.data(), m_Last.size());
+        m_Before += m_Last.size();
         m_Last.swap(next);
-        lastSize = nextSize;
-        nextSize = read(next.data(), pieceSize);
+        ReadPiece(read, next);
     }
-    m_Last.resize(lastSize);
-    m_Last.append(next, 0, nextSize);
+    m_Last += next;
 }
 
 std::string ChecksumScan::TrailerWithout(std::size_t numLast) const {
